The container tests check only part of what the containers promise. They load lists of unequal length but never save the result, so nothing pins which entries survive a load followed by a save, and that is where the two dictionaries differ. Also open are equal keys, surplus values and a missing list in SerializableDictionary, saving a GMSerializableDictionary after changes, and, for SerializableList, duplicate items, a refused copy or removal and an emptied list. Please cover these cases with the behaviour as it stands, because layout data could otherwise lose entries unnoticed. No existing check may be loosened.

The two dictionaries look alike but have opposite sources of truth. SerializableDictionary treats its lists as the data and writes them as they stand, while GMSerializableDictionary treats the map as the data and writes its pairs. The difference matters most after a load, when the lists can hold more than the map does. The present tests check loading uneven lists and saving separately, but they do not load such lists and then save them.

The first dictionary test shows this. It loads keys a, b and c with values 1 and 2, confirms that c is absent from the map, and ends there. If someone changed saving so that it refilled the lists from the map, this test would still pass, although c would disappear from the designer's data on the next save. I save the loaded dictionary and expect exactly the JSON that was read, with all three keys and both values.

The mirror case belongs to GMSerializableDictionary. Its test loads mKeys 1, 2, 1, 3 with mValues 10, 20, 30 and compares the map with {1: 30, 2: 20}. At that point the object's mKeys still has four entries. Saving has to ignore them and write mKeys [1,2] with mValues [30,20]. I assert both facts, because without the check on mKeys a reader could think that the lists had already been trimmed during loading.

For SerializableDictionary I also want the opposite imbalance together with a repeated key. With keys a, b, a and values 1, 2, 3, 4, the pairs are applied in order, so a is first 1 and then 3, b is 2, and the 4 has no key. The expected map is {a: 3, b: 2}. Saving must still return all three keys and all four values, so the same input checks the pairing rule and the untouched lists. A single input is enough here, since each part of the result can be traced to one rule.

The saving test for SerializableDictionary puts "added" into the map and shows that it is missing from the JSON. I follow that through by loading the saved form back into the same object. Before the load the map has two pairs, x and added. Afterwards it must have one, x with 5. This also pins that loading clears the map first, which a load into a fresh object cannot show. I use get_to from the JSON library for this, because get always returns a new value.

A missing list is a different matter from a short one. The loader reads both fields with at, so JSON with only keys or only values raises the library's out_of_range and does not yield an empty dictionary. I expect nlohmann::json::out_of_range there and not std::out_of_range, because the library's exception type does not derive from the standard one. I do not assert what the target holds after the failure, because that is a by-product of the order in which the fields are read and no caller should rely on it.

On the GMSerializableDictionary side, the round-trip test inserts pairs in code and saves them. I add that dict.mKeys and dict.mValues are still empty afterwards, since to_json takes a const reference and fills a copy. A second small test starts from loaded data, erases key 1, changes key 2 to 21 and adds key 3 with 30. The result must be mKeys [2,3] and mValues [21,30]. Erasing is the important step: code that only appended new pairs to the loaded lists would keep key 1.

For SerializableList, the refused CopyTo is only checked for its exception. The target holds 0, 5, 6, 0 before the call, and the size check runs before std::copy, so it must hold the same afterwards. An implementation that wrote items until it ran out of room would also throw, but it would leave a 5 in the last place. I then copy from index 2, where two places remain for two items, and expect 0, 5, 5, 6. Index 3 being refused and index 2 being accepted together fix the bound on both sides.

The list operations also need input with duplicates. For 7, 8, 7 I expect IndexOf(7) to give 0 and Remove(7) to leave 8, 7, so removing every match or the last match would fail. With two items left, RemoveAt(2) must throw and leave the list alone, whereas Insert accepts an index equal to the size. RemoveAt(1) then succeeds and leaves only the 8, which checks the last valid index next to the first invalid one.

After Clear the existing test looks only at the count. I also save the emptied list and expect {"list":[]}. The field has to be present, because loading reads it with at and would throw if an empty list were simply left out. This keeps a cleared list loadable.

I considered a shared helper that runs the same load-and-save checks on both dictionaries. It would hide the point, because the field names differ and so do the expected results. Separate cases with literal JSON are longer, but a failure then names the rule that broke. Where a case continues an existing scenario I extend that test, and I write a new one only where the input has to be different.

Two smaller things go with this. The cases use std::map and std::vector by name, so I include both headers directly and do not depend on the container headers to bring them in. The comment at the top of the file describes how saving differs, and I add the consequence for an unpaired entry, since several of the checks now rest on it. The containers themselves need no change, because their code already gives each of the expected results.

@@ -2,14 +2,18 @@
  * Checks how two dictionaries and a list travel to and from JSON. Both dictionaries are stored as
  * parallel key and value lists that are paired by position on loading. They differ on saving:
  * SerializableDictionary writes its lists as they stand, while GMSerializableDictionary first
- * refills them from the current pairs. SerializableList wraps a vector and adds bounds checks.
+ * refills them from the current pairs. A loaded entry without a partner therefore survives a
+ * save in the first and is dropped by the second. SerializableList wraps a vector and adds bounds
+ * checks.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/util/GMSerializableDictionary.h"
 #include "game/util/SerializableDictionary.h"
@@ -26,6 +30,19 @@
     EXPECT_EQ(dict.at("b"), 2);
     // The third key has no value beside it, so it is left out and not given a default.
     EXPECT_EQ(dict.count("c"), 0u);
+    // It stays in the key list all the same, so saving gives back what was loaded.
+    const nlohmann::json saved = dict;
+    EXPECT_EQ(saved, json);
+}
+
+TEST(SerializableDictionary, ALaterEqualKeyWinsAndTheListsStayComplete) {
+    const auto json = nlohmann::json::parse(R"({"keys":["a","b","a"],"values":[1,2,3,4]})");
+    const auto dict = json.get<SerializableDictionary<std::string, int>>();
+    using Map = std::map<std::string, int>;
+    // The 4 has no key beside it and is left out of the dictionary.
+    EXPECT_EQ(static_cast<const Map&>(dict), (Map{{"a", 3}, {"b", 2}}));
+    const nlohmann::json saved = dict;
+    EXPECT_EQ(saved, json);
 }
 
 TEST(SerializableDictionary, SavingWritesTheListsAsEdited) {
@@ -38,6 +55,19 @@
     dict["added"] = 9;  // a code change to the dictionary is not part of the saved form
     const nlohmann::json saved = dict;
     EXPECT_EQ(saved, nlohmann::json::parse(R"({"keys":["x"],"values":[5]})"));
+    // Loading replaces all earlier pairs, so the one that was not saved is gone.
+    saved.get_to(dict);
+    EXPECT_EQ(dict.size(), 1u);
+    EXPECT_EQ(dict.at("x"), 5);
+}
+
+TEST(SerializableDictionary, LoadingNeedsBothLists) {
+    SerializableDictionary<std::string, int> dict;
+    const auto onlyKeys = nlohmann::json::parse(R"({"keys":["a"]})");
+    const auto onlyValues = nlohmann::json::parse(R"({"values":[1]})");
+    // A short list is tolerated, a missing one is not.
+    EXPECT_THROW(onlyKeys.get_to(dict), nlohmann::json::out_of_range);
+    EXPECT_THROW(onlyValues.get_to(dict), nlohmann::json::out_of_range);
 }
 
 TEST(GMSerializableDictionary, SavingCopiesThePairsAndLoadingRebuildsThem) {
@@ -52,6 +82,9 @@
     using Map = std::map<int, std::string>;
     // The casts select std::map's comparison, so only the pairs are compared.
     EXPECT_EQ(static_cast<const Map&>(loaded), static_cast<const Map&>(dict));
+    // Saving fills the lists of a copy, so those of the saved object are still empty.
+    EXPECT_TRUE(dict.mKeys.empty());
+    EXPECT_TRUE(dict.mValues.empty());
 }
 
 TEST(GMSerializableDictionary, ALaterEqualKeyWinsAndUnpairedEntriesAreIgnored) {
@@ -61,6 +94,20 @@
     // Pairs are applied in order: 1 gets 10 and is then overwritten by 30, while 3 has no value
     // and is skipped.
     EXPECT_EQ(static_cast<const Map&>(loaded), (Map{{1, 30}, {2, 20}}));
+    // The key list still holds what was read, but saving writes only the two pairs.
+    EXPECT_EQ(loaded.mKeys, (std::vector<int>{1, 2, 1, 3}));
+    const nlohmann::json saved = loaded;
+    EXPECT_EQ(saved, nlohmann::json::parse(R"({"mKeys":[1,2],"mValues":[30,20]})"));
+}
+
+TEST(GMSerializableDictionary, ChangesAfterLoadingAreSaved) {
+    auto dict = nlohmann::json::parse(R"({"mKeys":[1,2],"mValues":[10,20]})")
+                    .get<GMSerializableDictionary<int, int>>();
+    dict.erase(1);
+    dict[2] = 21;
+    dict[3] = 30;
+    const nlohmann::json saved = dict;
+    EXPECT_EQ(saved, nlohmann::json::parse(R"({"mKeys":[2,3],"mValues":[21,30]})"));
 }
 
 TEST(SerializableList, ForwardsListOperations) {
@@ -90,6 +137,11 @@
     EXPECT_EQ(target, (std::array<int, 4>{0, 5, 6, 0}));
     // Starting at 3 leaves one place for two items, so the copy is refused.
     EXPECT_THROW(list.CopyTo(target, 3), std::out_of_range);
+    // The refused copy wrote nothing, not even the item that had a place.
+    EXPECT_EQ(target, (std::array<int, 4>{0, 5, 6, 0}));
+    // Starting at 2 is an exact fit.
+    list.CopyTo(target, 2);
+    EXPECT_EQ(target, (std::array<int, 4>{0, 5, 5, 6}));
 
     int sum = 0;
     for (int v : list) {
@@ -101,6 +153,21 @@
     EXPECT_EQ(saved.get<SerializableList<int>>(), list);
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
+    // An emptied list is saved as an empty array; the field is not left out.
+    const nlohmann::json emptied = list;
+    EXPECT_EQ(emptied, nlohmann::json::parse(R"({"list":[]})"));
+}
+
+TEST(SerializableList, RemovesOneItemAtATimeAndOnlyAtValidIndices) {
+    auto list = nlohmann::json::parse(R"({"list":[7,8,7]})").get<SerializableList<int>>();
+    EXPECT_EQ(list.IndexOf(7), 0);
+    EXPECT_TRUE(list.Remove(7));
+    EXPECT_EQ(list.list, (std::vector<int>{8, 7}));
+    // Unlike Insert, RemoveAt refuses an index equal to the size.
+    EXPECT_THROW(list.RemoveAt(2), std::out_of_range);
+    EXPECT_EQ(list.list, (std::vector<int>{8, 7}));
+    list.RemoveAt(1);
+    EXPECT_EQ(list.list, (std::vector<int>{8}));
 }
 
 }  // namespace
